The ratio table at the end of the blit benchmark prints "-" for every cell it cannot compute, and gives no reason. A run that stopped with an error looks the same as a run that was filtered out, or one whose name no longer matches the name the table looks up. Cells where either run failed should read "error", and the failed runs should be listed under the table with their messages. Where only one of the two runs has a usable time, the run lacking one should be named there too. Computed ratios must stay as they are.

RatioReporter builds its table from values_, which ReportRuns fills by run name. A run with error_occurred set hits a bare continue, so neither its name nor its message is kept. Later, Ratio looks up two names and returns -1 when either is absent or when SDL's value is not positive, and Line prints any negative number as "-". By the time the table is printed, at least three different situations have become the same character: a run failed, a run was never selected, or the table asked for a name that no benchmark has.

The last situation is the easiest to overlook. Finalize spells the run names out as strings, for example "BM_Frame_Ours" plus "/level:" and a number, and nothing ties those strings to the registered names. If someone renames a benchmark or one of its arguments, the matching cells become "-" and the table looks as it does after a filtered run. The failure case is a little better off, because ConsoleReporter::ReportRuns runs first and probably prints the error in its own row. That row can be far above the table, though, and the table is what people compare.

ReportRuns is the right place to remember failures, since it is the only place here that sees error_message. I store the message in a map keyed by run_name.str(), the same key that values_ uses, so Ratio can ask about the exact names it was given. With emplace the first message for a name is kept, which is enough when several repetitions fail for the same cause. The comment above the method says errors are ignored, so it has to change as well.

Ratio then needs to tell the cases apart. It still divides our time by SDL's when both are usable, with the same test that SDL's value is positive. Otherwise it returns kFailed if either name has a recorded error, and kNoTime if not. I keep these as negative doubles instead of returning a struct or an optional, because Line already takes a vector of doubles and treats negatives as special. Line checks for kFailed before the general negative case. The word "error" is padded to seven characters, the width of the other two cell forms, so the columns stay aligned.

For cells that stay "-", I do not want a line for each of them. A run with a narrow filter leaves most of the table empty on purpose, and naming all of it would bury the useful part. The telling case is a pair where one side has a time and the other does not, so only then does Ratio note the name that lacks one. A set removes duplicates, which matters because one SDL run can serve several rows and every level. A filter that selects only one side still produces a fair number of these lines, but each of them explains a dash. Noting names means Ratio is no longer const, and neither is Row, which calls it; Finalize is already non-const.

Take a run where BM_Frame_Sdl fails with the message "bad surface" while BM_Frame_Ours/level:0 gets 2.0 ms. At present the frame row for that level shows "-" and nothing follows. With the change it shows "error", and under the table stands "error: BM_Frame_Sdl: bad surface". If BM_Frame_Sdl is filtered out instead, the cell stays "-" and the line below reads "-: no time for BM_Frame_Sdl, but its counterpart ran". If it gets 4.0 ms, both versions print 0.500.

One mixed case deserves care. When some repetitions of a run fail and others succeed, values_ may still hold a time for that name. Ratio checks for usable times first, so the number is still printed as it is today, but the failure also appears under the table. That seems right to me: the ratio is real, and the reader should know that it rests on fewer repetitions.

A check of this should feed the reporter a failed run, a pair with one side missing and a pair with both sides missing. It should pin down "error" with its message, "-" with the missing name, and a plain "-" with no extra line. A complete run should print the same table as before with nothing after it, because both lists are then empty.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -460,13 +461,15 @@
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // Values are keyed by run name, without the aggregate suffix. A median therefore overwrites
-    // what the single runs stored, and later single runs never replace a stored median. Errors and
-    // other aggregates are ignored.
+    // what the single runs stored, and later single runs never replace a stored median. Other
+    // aggregates are ignored; a failed run leaves its first message for the end of the table.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                errors_.emplace(run.run_name.str(), run.error_message);
                 continue;
+            }
             // Only the "median" aggregate is used. Mean and stddev rows are skipped on the next
             // line.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -507,16 +510,31 @@
                   Ratio("BM_Fill_Ours/value:1193046" + at, "BM_Fill_Memset")});
             Line("frame", lv, {Ratio("BM_Frame_Ours" + at, "BM_Frame_Sdl")});
         }
+        // The reasons behind the cells without a number.
+        for (const auto& [name, message] : errors_)
+            std::printf("error: %s: %s\n", name.c_str(), message.c_str());
+        for (const std::string& name : unmatched_)
+            std::printf("-: no time for %s, but its counterpart ran\n", name.c_str());
     }
 
 private:
-    double Ratio(const std::string& ours, const std::string& sdl) const {
+    // What Ratio gives when there is no ratio; Line prints "error" and "-" for them.
+    static constexpr double kNoTime = -1;
+    static constexpr double kFailed = -2;
+
+    double Ratio(const std::string& ours, const std::string& sdl) {
         const auto a = values_.find(ours);
         const auto b = values_.find(sdl);
-        // Gives -1 when either run is missing or SDL's value is not positive, and Line prints "-"
-        // for it.
-        return a == values_.end() || b == values_.end() || b->second <= 0 ? -1
-                                                                          : a->second / b->second;
+        const bool haveOurs = a != values_.end();
+        const bool haveSdl = b != values_.end() && b->second > 0;
+        if (haveOurs && haveSdl)
+            return a->second / b->second;
+        if (errors_.count(ours) || errors_.count(sdl))
+            return kFailed;
+        // With both sides missing the pair was most likely filtered out, which needs no remark.
+        if (haveOurs != haveSdl)
+            unmatched_.insert(haveOurs ? sdl : ours);
+        return kNoTime;
     }
 
     // Replaces the first "%d". For example, "BM_Keyed_Sdl/shape:%d" with 2 becomes
@@ -527,7 +545,7 @@
     }
 
     void Row(const char* what, const std::string& level, const std::string& ours,
-             const std::string& sdl) const {
+             const std::string& sdl) {
         std::vector<double> ratios;
         for (int shape = 0; shape < 4; ++shape)
             ratios.push_back(Ratio(Shape(ours, shape), Shape(sdl, shape)));
@@ -538,7 +556,9 @@
                      const std::vector<double>& ratios) {
         std::printf("%-22s %-10s", what, level.c_str());
         for (double r : ratios) {
-            if (r < 0)
+            if (r <= kFailed)
+                std::printf("  error");
+            else if (r < 0)
                 std::printf("      -");
             else
                 std::printf(" %6.3f", r);
@@ -548,6 +568,8 @@
 
     std::map<std::string, double> values_;
     std::map<std::string, bool> medians_;
+    std::map<std::string, std::string> errors_; // run name -> its first error message
+    std::set<std::string> unmatched_;           // runs without a time whose counterpart has one
 };
 
 } // namespace
